Ending motion takes longer than it needs to. The stop sequence pauses for a position poll before the enable even when it has written no target, or when no poll of that axis can follow. In the latter case it also gives up the bus, so the enable can queue behind polling that is no use to it. The speed restore queues for the bus even when it has nothing to write. Remove these idle waits so that a stopped axis is enabled sooner and the bus is asked for less often. The order and content of the drive commands must stay the same.

StopSequence sends the halt in one burst, pauses for kStopStepPauseMs, aligns the target, pauses again and sends the enable in a burst of its own. The constant is 10 ms, and its comment gives the reason for both pauses: the polling thread gets the bus and reads the position once more. That reason does not hold on every path, yet the second pause is unconditional.

The first case is a polled axis whose LastPosition already equals LastTarget. No target is written, so the second pause follows the first with no exchange of the sequence between them. With both values at 5000, the present code spends 20 ms in pauses between halt and enable. If the second pause belongs to the target write, the same stop spends 10 ms. With LastPosition 5000 and LastTarget 8000 the target is written, and both pauses stay, 20 ms in total, because there a poll can really follow the write.

The second case is the branch taken when RestReadingsEnded() holds or the axis is not CurrentAxis. Here the position comes from ReadHaltPosition, because no useful poll of this axis will come. Even so, the code releases the bus after the target write, pauses, and asks for the bus again. Whoever queued in the meantime goes first, probably a whole poll cycle of another axis, or one of a silent drive that runs into its read time-outs. That wait can be much longer than the pause itself, so the enable belongs in the same burst as the position read and the target write. This path then asks for the bus twice instead of three times and pauses once instead of twice.

I considered putting the halt into that burst too and dropping the first pause as well. I decide against it. The position read on this path becomes the new target, and a motor that has just received the halt is probably still slowing down. A position taken at once could be one the motor runs past, and the enable would then pull it back. The pause after the halt therefore stays on every path, and the comment on the constant has to say so, since its present wording gives the polls as the only reason.

The cost of the longer burst is that other users of the bus wait while the enable is tried. Each step is limited to kStopTries, so the burst remains bounded, which is what the comment on the unlimited wait relies on. If the drive does not give its position, lost is set and no target is written, but the enable must still be sent, exactly as today. For that reason the enable comes after the whole if/else inside the burst and not in its success branch.

RestoreSpeeds has the same kind of idle wait. It enters a Limited burst first and only then finds out what can be written. With SpeedFactor 0 and HomingFilter 0, neither speed can be converted and the filter is skipped, yet the call may queue for up to 3000 ms to write nothing. If the values are formed before the burst, the function can return at once in that case, and the conversions no longer run while the bus is held.

Forming them earlier means that a session value changed during the wait for the bus is not picked up. These are handshake values, and a handshake probably does not overlap a running restore, so I accept that. The conditions must not shift, however. A run speed of 0 rpm with valid scalings still converts to 0 and is written, while a homing speed of 0 is still left out. The order also stays run speed, filter, homing speed.

Tests should pin down the exchanges as well as the timing. For an axis that is not selected, the drive should see halt, position read, target write and enable in that order, with no poll between the read and the enable while a polling thread competes for the bus. With an unanswered position read, the enable should still arrive and the end should be reported as lost. For RestoreSpeeds, a session without usable values should return promptly while another thread holds the bus.

@@ -17,8 +17,10 @@
 using homing_steps::LockWait;
 using homing_steps::WriteWithRetries;
 
-// Between the halt and the target write, and between the target write and the
-// enable, the polling thread gets the bus and reads the position once more.
+// After the halt, and after a target write that a poll can follow, the polling
+// thread gets the bus for this long and reads the position once more. The pause
+// after the halt is made without such a poll too: the position then asked of
+// the drive must not be one that the motor still runs past.
 constexpr std::int32_t kStopStepPauseMs = 10;
 
 // One step of the stop sequence; false when every try failed.
@@ -53,19 +55,23 @@
 }
 
 void RestoreSpeeds(AxisId axis) {
-  Burst(LockWait::Limited, [axis] {
-    // Only what can be converted is written back: a speed that cannot be
-    // formed is left as the drive holds it rather than written as a guess.
-    if (const auto run = SpeedToRaw(Session().RunSpeedRpm.load())) {
+  // Only what can be converted is written back: a speed that cannot be
+  // formed is left as the drive holds it rather than written as a guess.
+  const auto run = SpeedToRaw(Session().RunSpeedRpm.load());
+  const std::int32_t filter = Session().HomingFilter.load();
+  const std::int32_t homing_rpm = Session().HomingSpeedRpm.load();
+  const auto homing = homing_rpm != 0 ? SpeedToRaw(homing_rpm) : std::nullopt;
+  // Nothing to write: no reason to queue for the bus.
+  if (!run && filter == 0 && !homing) return;
+  Burst(LockWait::Limited, [axis, run, filter, homing] {
+    if (run) {
       WriteWithRetries(axis, homing_steps::WriteRunSpeed(*run));
     }
-    if (const std::int32_t filter = Session().HomingFilter.load(); filter != 0) {
+    if (filter != 0) {
       WriteWithRetries(axis, homing_steps::WriteHomingFilter(filter));
     }
-    if (const std::int32_t homing_rpm = Session().HomingSpeedRpm.load(); homing_rpm != 0) {
-      if (const auto homing = SpeedToRaw(homing_rpm)) {
-        WriteWithRetries(axis, homing_steps::WriteHomingSpeed(*homing));
-      }
+    if (homing) {
+      WriteWithRetries(axis, homing_steps::WriteHomingSpeed(*homing));
     }
   });
 }
@@ -80,6 +86,9 @@
   };
   Burst(LockWait::Unlimited, [&step] { step(protocol::CommandHold); });
   WaitMs(kStopStepPauseMs);
+  // Without a poll of this axis to wait for, the rest goes out in one burst:
+  // releasing the bus could only put the enable behind a poll cycle of another
+  // axis or of a silent drive.
   if (RestReadingsEnded() || axis != Session().CurrentAxis.load()) {
     // No poll will show where the drive halted (or the polls are of another
     // axis), and the last one was made before the halt: writing that position would send the axis back to it.
@@ -90,16 +99,19 @@
       } else {
         lost = true;
       }
+      step(protocol::CommandEnable);
     });
-  } else if (Session().LastPosition.load() != Session().LastTarget.load()) {
-    Burst(LockWait::Unlimited, [&step] {
-      // The position of the latest poll, read under the lock: the drive has
-      // halted, and this makes the target where it stands.
-      step(homing_steps::WriteTargetPosition(Session().LastPosition.load()));
-    });
+  } else {
+    if (Session().LastPosition.load() != Session().LastTarget.load()) {
+      Burst(LockWait::Unlimited, [&step] {
+        // The position of the latest poll, read under the lock: the drive has
+        // halted, and this makes the target where it stands.
+        step(homing_steps::WriteTargetPosition(Session().LastPosition.load()));
+      });
+      WaitMs(kStopStepPauseMs);
+    }
+    Burst(LockWait::Unlimited, [&step] { step(protocol::CommandEnable); });
   }
-  WaitMs(kStopStepPauseMs);
-  Burst(LockWait::Unlimited, [&step] { step(protocol::CommandEnable); });
   if (lost) {
     MotionEndLost(axis);
   } else {
